When an invalid-parameter report or a pure virtual call produces an in-process dump, its backtrace begins with the crash handler's own functions. The code that made the report comes several entries down, so the innermost entry does not say where the fault is. The backtrace of such a dump should begin at the code that called the hook. Backtraces for crash signals should stay as they are.

captureBacktrace collects the frames of the crashing thread and looks for one that equals record.instructionAddress, so that everything before it can be dropped. That works for a signal, because the unwinder normally yields the interrupted program counter as a frame. For a report, fillReportRecord takes instructionAddress from a context that the hook captures with getcontext, so the address lies inside the hook. The hook's frame in the backtrace holds a different address, the one to which dumpFromCrashingThread returns. No frame matches, first stays 0, and the handler's own frames are kept, although the comment above the frames array says that they are dropped.

Suppose that code validating a buffer calls onInvalidParameter, and that backtrace gives captureBacktrace, its two callers inside the handler, onInvalidParameter and then the validating code at index 4. The present loop compares all of these with the getcontext address, finds nothing and copies from index 0. If the search uses the return address of onInvalidParameter instead, it matches index 4, and the validating code becomes the first entry. For a SIGSEGV whose program counter is at index 5, both versions compare with instructionAddress and start at 5.

The simplest alternative is to store the caller's address in instructionAddress itself. I reject it because that field goes into the dump and also selects the code bytes around the program counter, so the recorded data would change its meaning. Skipping a fixed number of frames is fragile, since inlining changes how many there are. The return address is exact, and each hook can obtain it with a compiler builtin. It has to be read in the hook's own body, because in a helper it would point back into the hook. I pass it through __builtin_extract_return_addr, since some targets encode return addresses.

captureBacktrace is a member with a fixed signature, so the address travels in a file-local variable that fillReportRecord sets. Both hooks call that function while their CrashHandlerScope holds the process lock, so a plain pointer is enough. A hook may pass the report to a previous hook, which can be the same static function serving an older handler. Its return address then lies inside the outer hook, so I store the address only when handlingDepth is 1. The older handler's backtrace then also begins at the original caller. Reports have signalNumber 0, which tells captureBacktrace which address to use, so a value left by an earlier report cannot affect a signal.

If the return address is not among the frames, first stays 0 and the backtrace is what it is today, so nothing is lost. A test should call onInvalidParameter from a known function and check that the first backtrace entry lies in that function. It should do the same for a pure virtual call, where the first entry belongs to the run-time function that calls the hook. A signal case should still begin at instructionAddress, and a case with two installed handlers, where the newer one refuses the dump, should pin down the nested path.

@@ -523,10 +523,19 @@
 
 namespace
 {
+// Where the hook of the report being handled returns to: the innermost frame that is not this
+// handler's own. Guarded by the process lock.
+void* reportCaller = nullptr;
+
 // The report's exception record: its code, the expression text, the file text and the line.
+// `caller` is the return address of the hook; it is kept for the backtrace.
 void fillReportRecord(CrashExceptionInfo& exception, std::uint32_t code, const ucontext_t& captured,
-                      const char* expression, const char* file, unsigned line)
-{
+                      const char* expression, const char* file, unsigned line, void* caller)
+{
+    // A report passed on to an older handler was called by the newer one's hook: the first caller
+    // stays.
+    if (handlingDepth == 1)
+        reportCaller = caller;
     exception.record.code = code;
     exception.record.parameterCount = 3;
     exception.record.parameters[0] = (std::uint64_t)(std::uintptr_t)expression;
@@ -553,7 +562,8 @@
             ucontext_t captured;
             getcontext(&captured);
             CrashExceptionInfo exception;
-            fillReportRecord(exception, invalidParameterCode, captured, expression, file, line);
+            fillReportRecord(exception, invalidParameterCode, captured, expression, file, line,
+                             __builtin_extract_return_addr(__builtin_return_address(0)));
             const bool dumped = handler->dumpFromCrashingThread(&exception, &assertion);
             if (!dumped && handler->mPreviousInvalidParameter != nullptr)
                 handler->mPreviousInvalidParameter(expression, function, file, line, reserved);
@@ -574,7 +584,8 @@
     ucontext_t captured;
     getcontext(&captured);
     CrashExceptionInfo exception;
-    fillReportRecord(exception, pureCallCode, captured, nullptr, nullptr, 0);
+    fillReportRecord(exception, pureCallCode, captured, nullptr, nullptr, 0,
+                     __builtin_extract_return_addr(__builtin_return_address(0)));
     if (handler->dumpFromCrashingThread(&exception, &assertion))
         endByAbort();
     if (handler->mPreviousPureCall != nullptr)
@@ -624,12 +635,19 @@
     const int count = backtrace(frames, (int)std::size(frames));
     int first = 0;
     if (exceptionInfo != nullptr && exceptionInfo->context != nullptr)
+    {
+        // A signal's backtrace starts at the interrupted instruction. A report's program counter
+        // lies inside the hook and is no frame's address, so its backtrace starts at the caller.
+        const bool isReport = exceptionInfo->record.signalNumber == 0;
+        const std::uint64_t innermost =
+            isReport ? (std::uint64_t)(std::uintptr_t)reportCaller : exceptionInfo->record.instructionAddress;
         for (int i = 0; i < count; ++i)
-            if ((std::uint64_t)(std::uintptr_t)frames[i] == exceptionInfo->record.instructionAddress)
+            if ((std::uint64_t)(std::uintptr_t)frames[i] == innermost)
             {
                 first = i;
                 break;
             }
+    }
     mBacktraceCount = 0;
     for (int i = first; i < count && mBacktraceCount < maxBacktraceFrames; ++i)
         mBacktrace[mBacktraceCount++] = (std::uint64_t)(std::uintptr_t)frames[i];
